In the R5A/R5C builder, the trace wording for the masked MTF filter is spelled out as a separate printf format per label, and each one repeats the same sentence. Its "brand new style" or "new style" wording is chosen apart from the filter sets it describes, so the two can disagree. State that wording once and tie it to the selected sets. The traced text must stay identical.

SHARPEN receives a parameter called line and hands it to ft.Printf as the format string. Five constants (tenprint, palmprint, flat, roll and vroll) plus a literal in the RAW step supply it. All six strings share one sentence and differ in only two points: the label between the angle brackets, and whether the style reads "brand new style" or "new style". A comment has to warn that line must hold exactly two %s, because the lambda relies on every caller to get the format right.

The style wording is not independent information. Every call that passes true for palm uses a string saying "brand new style", and every call that passes false uses one saying "new style". The same flag already selects v.palmAvg and v.palmFinal or the finger pair. A new mode could therefore pass one flag together with the other wording, and the trace would misdescribe the sets that were chosen. If SHARPEN derives the wording from palm, that mismatch cannot occur, and callers only have to give the label.

I keep a single literal format inside SHARPEN with four %s: label, style, avg.name and fin.name. FunctionTrace::Printf carries the printf format attribute, so with a literal at the call the compiler can check the arguments against the format, which it cannot do for a format arriving through a parameter. I considered deriving the label from the mode id as well, but EVALUATION is traced as PALMPRINT today, so that would need an exception or would alter the output. I also leave required and margins as explicit arguments. They do vary together, but they concern the geometry table and not the trace wording.

Suppose the averaged and final sets are named A and B. For TENPRINT_0500 the present format gives "<< TENPRINT >> MTF filter (brand new style: 'A' / 'B')". With the label "TENPRINT" and palm true, the shared format produces the same characters. For FINGER_FLAT_0500, palm is false, so both forms give "<< FINGER_FLAT >> MTF filter (new style: 'A' / 'B')". The label for PXR1_VROLL_0500 has to keep its suffix, unlike the labels of the other finger modes, because the present text contains it. The trace level, the order of the calls and the arguments to the filter constructor remain as they are.

The comment about the two placeholders loses its subject, so it gives way to one explaining how the style follows the pair. The EVALUATION comment should also say that the mode is traced under the PALMPRINT label, since a bare label there could look like a mistake. A useful check compares the complete trace text for every sharpened mode of both variants, including RAW in production, where required is false and the margins are raw. It should pin EVALUATION to PALMPRINT and cover both style wordings, because those are the places where a slip would change the output without affecting the image processing.

@@ -79,24 +79,20 @@
   auto LANA = [&] { return new (std::nothrow) ImgProcStep_RemoveLineAnalyzer_SW(columns, lana, true); };
   auto DS = [] { return new (std::nothrow) ImgProcStep_DownScale_SW(2, true); };
   auto PI = [](bool roll) { return new (std::nothrow) ImgProcStep_PerfectImage_SW(true, roll, true); };
-  // The masked MTF filter with its two sets, and the line naming them.
-  auto SHARPEN = [&](bool palm, bool required, const RECT& margins, const char* line) {
+  // The masked MTF filter with its two sets, and the trace line naming them under the label.
+  auto SHARPEN = [&](bool palm, bool required, const RECT& margins, const char* label) {
     // The chosen functions fill both records completely, so nothing needs to be set beforehand.
     MTF_Params avg, fin;
     (palm ? v.palmAvg : v.fingerAvg)(avg, 1);
     (palm ? v.palmFinal : v.fingerFinal)(fin, 1);
     ImgProcStep* s =
         new (std::nothrow) ImgProcStep_MTFFilterMasked_SW(geo, kGCFS, required, Table(margins), 1, avg, fin);
-    // line is used as the format string and must hold exactly two %s, for the averaged set first
-    // and the final set second.
-    ft.Printf(TRACE_INFO, line, avg.name, fin.name);
+    // The style goes with the pair: the palm sets are the brand new style, the finger sets the new
+    // one. The averaged set is named first, the final set second.
+    ft.Printf(TRACE_INFO, "<< %s >> MTF filter (%s: '%s' / '%s')", label,
+              palm ? "brand new style" : "new style", avg.name, fin.name);
     return s;
   };
-  const char* const tenprint = "<< TENPRINT >> MTF filter (brand new style: '%s' / '%s')";
-  const char* const palmprint = "<< PALMPRINT >> MTF filter (brand new style: '%s' / '%s')";
-  const char* const flat = "<< FINGER_FLAT >> MTF filter (new style: '%s' / '%s')";
-  const char* const roll = "<< FINGER_ROLL >> MTF filter (new style: '%s' / '%s')";
-  const char* const vroll = "<< PXR1_VROLL_0500 >> MTF filter (new style: '%s' / '%s')";
   // Defect pixels, line removal and geometry (the firmware's corrections in production), then the
   // mode's own steps.
   auto STEPS = [&](const std::vector<ImgProcStep*>& rest) {
@@ -124,21 +120,22 @@
   };
   // The previews are halved and not sharpened, so they never use the masked filter.
   mode(TENPRINT_PREVIEW, preview, 0x85, 16, STEPS({DS(), PI(false)}));
-  mode(TENPRINT_0500, full, 0x85, 16, STEPS({SHARPEN(true, true, none, tenprint), PI(false)}));
+  mode(TENPRINT_0500, full, 0x85, 16, STEPS({SHARPEN(true, true, none, "TENPRINT"), PI(false)}));
   mode(PALMPRINT_PREVIEW, preview, 0x85, 16, STEPS({DS(), PI(false)}));
-  mode(PALMPRINT_0500, full, 0x85, 16, STEPS({SHARPEN(true, true, none, palmprint), PI(false)}));
+  mode(PALMPRINT_0500, full, 0x85, 16, STEPS({SHARPEN(true, true, none, "PALMPRINT"), PI(false)}));
   if (!v.r5c) mode(FINGER_PREVIEW, preview, 0x84, 128, STEPS({DS(), PI(false)}));
-  mode(FINGER_FLAT_0500, full, 0x84, 128, STEPS({SHARPEN(false, true, none, flat), PI(false)}));
+  mode(FINGER_FLAT_0500, full, 0x84, 128, STEPS({SHARPEN(false, true, none, "FINGER_FLAT"), PI(false)}));
   // The roll is assembled before sharpening, so the filter works on the combined image and not on
   // single frames. PI gets true here, as in the other rolled mode.
   mode(FINGER_ROLL_0500, full, 0x84, 128,
-       STEPS({ROLL(3, {{3, 5}, {1, 6}}), SHARPEN(false, true, none, roll), PI(true)}));
-  // EVALUATION uses the palm sets and stops after sharpening, without PI.
+       STEPS({ROLL(3, {{3, 5}, {1, 6}}), SHARPEN(false, true, none, "FINGER_ROLL"), PI(true)}));
+  // EVALUATION uses the palm sets, is traced under the PALMPRINT label as well, and stops after
+  // sharpening, without PI.
   if (v.r5c)
-    mode(EVALUATION, full, 0x85, 16, STEPS({SHARPEN(true, true, none, palmprint)}));
+    mode(EVALUATION, full, 0x85, 16, STEPS({SHARPEN(true, true, none, "PALMPRINT")}));
   else
     mode(PXR1_VROLL_0500, full, 0x84, 128,
-         STEPS({ROLL(2, {{2, 8}}), SHARPEN(false, true, none, vroll), PI(true)}));
+         STEPS({ROLL(2, {{2, 8}}), SHARPEN(false, true, none, "PXR1_VROLL_0500"), PI(true)}));
   // Stays empty outside production, yet RAW is still registered and then has no steps. In
   // production the host does the defect-pixel and geometry work that the firmware does for the
   // other modes.
@@ -150,7 +147,7 @@
     // Geometry and sharpening both use the 400 margins and must agree. Both also pass false for
     // required, unlike the normal modes.
     rawSteps.push_back(new (std::nothrow) ImgProcStep_GeoCorrTable_SW(geo, kGCFS, false, Table(raw), 1));
-    rawSteps.push_back(SHARPEN(true, false, raw, "<< RAW >> MTF filter (brand new style: '%s' / '%s')"));
+    rawSteps.push_back(SHARPEN(true, false, raw, "RAW"));
   }
   b.AddMode(new CaptureModeSettings_WithBackCorrInit(RAW, full, full, full, full, full, full, 0x81, false, 2,
                                                      16, nullptr, ChannelBuild::Steps(rawSteps), 16, 16, 3,
